The image fuzz target accepts any loaded sprite sheet with one byte per pixel, so wrong dimensions or wrong colour indices go unnoticed. Compare a loaded sheet with its decoded image: same width and height, and no nonzero index shared by different colours.

After a successful `loadSpriteSheet`, the target checks only that `loaded.data.size()` equals `loaded.w` times `loaded.h`. That rule is about the sheet alone and never consults the image it came from. A loader that swaps width and height, or stores the wrong index for a pixel, still satisfies it. The interface promises more: each pixel becomes the index of the palette entry with exactly its colour, or 0 when no entry has it.

I want to test that promise without copying the palette into the target. An index other than 0 names one palette entry, so all pixels that carry it must have the same red, green and blue. I can check this from the decoded image alone by remembering the first pixel seen for each index and comparing later ones with it. Comparing against actual palette entries would be stricter, but it would tie the target to how the palette is stored. Index 0 has to be skipped, because it also stands for colours that the palette lacks. Alpha stays out of the comparison, since a palette entry has none.

Take a 4 × 2 image loaded as a 2 × 4 sheet with 8 bytes. Today 8 equals 8 and the run continues; with the size rule it ends, because 2 is not 4. Now take two pixels coloured (255, 0, 0) and (254, 0, 0) that both get index 4. Today that passes, while the colour rule reports it. If the second pixel gets 0 instead, the new check accepts it, as it should.

The size comparison must come before the pixel loop, because the loop uses one position for both buffers, with four bytes per pixel in the decoded image. The second decode sits inside the existing `try`, so if it threw a `lumo::Error`, the failure would most likely be reported under the rule that a failed load keeps the sheet. The message would be imprecise, but the same file has just loaded, so I accept that. An image whose pixels all map to 0 gets only the size checks. The comment at the top should state the new rules, and `std::array` and `std::equal` need their headers.

@@ -1,7 +1,11 @@
 // Image files as a sprite sheet and as a font: any content loads or fails
 // with the framework's error, and a failure leaves the sheet slot and the
 // font slot in use as they were. A loaded font's glyph widths are those of
-// the cells between the separator columns of the image's top row.
+// the cells between the separator columns of the image's top row. A loaded
+// sheet has its image's size, and an index other than 0 stands for a single
+// colour of the image.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -47,6 +51,18 @@
     const lumo::Surface& loaded = lumo::spriteState.sheetSlots[0];
     fuzz::require(loaded.data.size() == static_cast<size_t>(loaded.w) * static_cast<size_t>(loaded.h),
                   "a loaded sheet holds one index per pixel");
+    lumo::Surface image;
+    lumo::loadSurface(fuzz::assetFolder() + name, [&](const lumo::Surface& s) { image = s; });
+    fuzz::require(loaded.w == image.w && loaded.h == image.h, "a sheet has its image's size");
+    // The first pixel seen of each index; 0 also stands for colours outside the palette.
+    std::array<const uint8_t*, 256> firstPixels{};
+    for (size_t i = 0; i < loaded.data.size(); ++i) {
+      if (loaded.data[i] == 0) continue;
+      const uint8_t* p = &image.data[4 * i];
+      const uint8_t*& first = firstPixels[loaded.data[i]];
+      if (!first) first = p;
+      fuzz::require(std::equal(p, p + 3, first), "a sheet index other than 0 stands for one colour");
+    }
   } catch (const lumo::Error&) {
     const lumo::Surface& now = lumo::spriteState.sheetSlots[0];
     fuzz::require(now.data == sheet.data && now.w == sheet.w && now.h == sheet.h,
